The Print Setup choice is lost when the manager ends, and the dialog doesn't open on the current printer even within a run. Keep the choice per user between runs and preselect it in Print Setup, so that users needn't pick their queue again.

OnFilePrintSetup stores the accepted queue in printer_ and nowhere else, so the choice ends with the process. It also builds PrintDialog from only the queue list and the parent. That constructor has a third parameter, current, which selects a queue at first if it is in the list and otherwise falls back to the first queue. Because it is omitted, the dialog always starts on the first queue, even right after another one was accepted.

I want the choice kept in the registry, read back during InitInstance and passed to the dialog. alertcommon::Settings looks like the obvious tool, but it holds machine-wide settings, and a printer is a personal choice that one user should not impose on another. I therefore use the registry object directly with plat::Hive::kCurrentUser, under the same kSettingsRoot path and with the same key class. Reading just before the main frame is built means printer() already has the kept value when the frame exists, not only after Print Setup has been opened.

Take the queues \\ALPHA\LASER and \\ALPHA\PLOTTER, in that order. Today, if the user accepts the second, reopening the dialog selects \\ALPHA\LASER, and after a restart printer_ is empty. With the change, both the reopened dialog and the next run start from \\ALPHA\PLOTTER. If that queue has since left the network map, the dialog falls back to \\ALPHA\LASER, while printer_ keeps the old name until the user accepts something else.

On a first run the key or value is missing, so printer_ stays empty as it is now. Cancel must neither change printer_ nor write to the registry. If the write fails, the choice should still hold for the current run, so I leave that failure silent. A test should accept the second queue, start a new CWardeskApp on the same platform root, and check both printer() and the dialog's initial selection. A second case should cancel and check that the kept value is unchanged.

@@ -26,6 +26,10 @@
 namespace wardesk {
 
 namespace {
+
+// The registry value that keeps the Print Setup choice between runs. It lies in the user's own
+// hive, as the machine-wide Settings would share one user's printer with all others.
+constexpr const char* kPrinterValue = "Printer";
 
 // Topic titles of the help viewer; the help text itself is the help file's.
 void AddHelpTopics(fw::HelpViewer& help) {
@@ -91,6 +95,15 @@
   // frame is built.
   QCoreApplication::processEvents();
 
+  // The printer kept by an earlier Print Setup; without one printer_ stays "", the default.
+  plat::RegKey user_key;
+  std::string kept_printer;
+  if (platform().registry().OpenKey(plat::Hive::kCurrentUser, alertcommon::kSettingsRoot, plat::KEY_READ,
+                                    &user_key) == plat::kSuccess &&
+      user_key.QueryString(kPrinterValue, &kept_printer) == plat::kSuccess) {
+    printer_ = kept_printer;
+  }
+
   // 6. The main frame with its client area and bars.
   store_ = std::make_unique<alertcommon::ConfigStore>(platform(), install_path_);
   frame_ = std::make_unique<CMainFrame>(*this, *store_);
@@ -144,9 +157,17 @@
 }
 
 void CWardeskApp::OnFilePrintSetup(QWidget* parent) {
-  PrintDialog dialog(PrintDialog::NetworkQueues(platform()), parent);
+  PrintDialog dialog(PrintDialog::NetworkQueues(platform()), parent, printer_);
   // Cancel leaves the earlier choice in place.
-  if (dialog.exec() == QDialog::Accepted) printer_ = dialog.printer();
+  if (dialog.exec() != QDialog::Accepted) return;
+  printer_ = dialog.printer();
+  // When the registry cannot be written, the choice still holds until the program ends.
+  plat::RegKey user_key;
+  if (platform().registry().CreateKey(plat::Hive::kCurrentUser, alertcommon::kSettingsRoot,
+                                      alertcommon::kKeyClass, plat::REG_OPTION_NON_VOLATILE,
+                                      plat::KEY_WRITE, &user_key) == plat::kSuccess) {
+    user_key.SetString(kPrinterValue, printer_);
+  }
 }
 
 }  // namespace wardesk
